The transition gallery draws each strip with a single fixed grid parameter, 2. The parameter runs from 0 to 9 and picks a grid size, a column count or a page-turn divisor, so the gallery says nothing about the other nine settings. Let an optional third argument of qz_transgallery name the parameter as one digit from 0 to 9, or `all` for strips with one row for each of the ten parameters, 0 at the top. Any other third argument should stop the tool with a message before anything is written. Without the argument, the pictures must stay as they are.

The gallery exists so that someone can look at a transition and judge whether it is drawn correctly. Today main passes the literal 2 as the parameter argument of DrawTransitionFrame, for every id and every frame. The transition table documents that argument as a value from 0 to 9 that selects a grid size, a column count or a page-turn divisor. A fault that shows only with a very fine or very coarse grid therefore cannot appear in the gallery, and the only way to look for one is to change the literal and rebuild the tool.

The command line already takes positional arguments, each with a default: the folder, then the duration. A third positional argument fits that pattern, and existing invocations keep their meaning. I prefer it to a named flag, because parsing flags would be new machinery for a small tool. The cost is that someone who wants a parameter must also give the folder and the duration, which is acceptable here.

One digit is enough to inspect a single setting, but comparing settings is the more useful case. Ten separate runs would need ten folders, because the file name contains only the transition id, and a second run into the same folder writes the same names again. So the word all puts the ten parameters into one strip as rows, with parameter 0 at the top. The file names stay transition-NN.png in both forms, and there is still one picture for each id.

The argument has to be checked properly. The duration goes through std::atoi and falls back to 1000 when the result is not positive, but the same treatment would mislead here. std::atoi turns a misspelt word into 0, which is a valid parameter. The table's helpers also hold out-of-range parameters to 0-9, so 12 would probably be drawn as 9 without any notice. ReadStripRows therefore accepts exactly one digit or the exact word all, and main prints a message to stderr and returns 1 for anything else. This check comes before mkdir, so a typing mistake does not even leave an empty folder behind. An empty string is refused as well, since its terminating zero minus '0' is negative.

Both forms reduce to a first parameter and a row count, which is what StripRows holds. The default is {2, 1}, the argument 7 gives {7, 1}, and all gives {0, 10}. The upper bound comes from kGridSizes, which the transition table header already declares as 10, so I do not write that number a second time. The loop in main then needs no special case for the word all.

The strip height has to follow the row count. At present it is kFrameH + 2 * kGap, which is 150 + 20 = 170 pixels. The new expression is rows.count * (kFrameH + kGap) + kGap. For one row that is 160 + 10 = 170, the same as before, and for ten rows it is 1610. The width does not depend on the rows and stays at 6 * 210 + 10 = 1270. Row r starts at kGap + r * (kFrameH + kGap), so row 0 starts at 10, where the frames start today, and row 9 starts at 1450 and ends at 1600, which leaves the usual margin of 10 below it.

The frame loop needs a row top and a parameter in addition to the id. Wrapping it in another loop inside main would work, but main would then have three nested loops around the clip handling. I move the loop into DrawStripRow together with the grey brush and the step table, since nothing else in the loop body of main uses them. The frame rectangle has the same horizontal edges as before, and the six steps keep their formulas. For a duration of 1000 they are still 0, 125, 375, 625, 875 and 1000.

The transition caches need the most care. The builders keep set-up between calls, and ResetTransitionCaches also seeds the random generator again. Today it is called once before the six frames of an id. With several rows, a single call for each id would let a row start with the generator and the caches in whatever state the row above left them. DrawStripRow therefore resets them at its start. The third row of an all strip should then match a default strip, as long as the builders work relative to the rectangle they are given, which they probably do. For a single row, the reset happens at the same point as now.

Some transitions probably ignore the parameter, and their ten rows will look alike. I do not filter them out, because the tool has no reliable way of telling which ones they are, and identical rows are themselves a correct answer. The opening comment has to describe the third argument and the order of the rows, because the rows carry no labels in the picture.

A check should pin down a few things. A run with no third argument and a run with 2 should write identical files of 1270 by 170 pixels. A run with all should write files of 1270 by 1610 pixels, and the rows of a transition that uses the parameter should differ. The arguments 10, -1, 3x, an empty string and ALL should each give the message and the exit status 1, and the output folder should not be created.

@@ -1,11 +1,14 @@
-// qz_transgallery [folder] [duration-ms]: for every transition id 0-86 writes
-// folder/transition-NN.png (default folder "transgallery"), a strip of six
-// frames of the new picture (a labelled chequer of colours) coming over the
-// old one (grey) at 0, 1/8, 3/8, 5/8, 7/8 and the whole of the duration,
-// drawn by the painters' own frame routine.
+// qz_transgallery [folder] [duration-ms] [parameter]: for every transition id
+// 0-86 writes folder/transition-NN.png (default folder "transgallery"), a
+// strip of six frames of the new picture (a labelled chequer of colours)
+// coming over the old one (grey) at 0, 1/8, 3/8, 5/8, 7/8 and the whole of the
+// duration, drawn by the painters' own frame routine. The parameter is the
+// builders' grid parameter, 0-9 (default 2), or "all" for strips of ten rows,
+// one for each parameter with 0 at the top.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/backend/PngFile.h"
@@ -20,6 +23,14 @@
 constexpr int kFrameH = 150;
 constexpr int kGap = 10;
 constexpr int kFrames = 6;
+constexpr int kDefaultParameter = 2;
+
+// The rows of every strip: `count` builder parameters from `first` on, one a
+// row.
+struct StripRows {
+  int first;
+  int count;
+};
 
 // The new picture: a chequer of four colours with a dark diagonal, so that
 // slides, mirrors and stretches can be told apart.
@@ -40,12 +51,50 @@
   DeleteObject(pen);
 }
 
+// Reads the parameter argument, one digit or "all". Answers false for
+// anything else and leaves the rows as they are.
+bool ReadStripRows(const char* text, StripRows* rows) {
+  if (std::strcmp(text, "all") == 0) {
+    *rows = {0, kGridSizes};
+    return true;
+  }
+  const int parameter = text[0] - '0';
+  if (parameter < 0 || parameter >= kGridSizes || text[1] != '\0') return false;
+  *rows = {parameter, 1};
+  return true;
+}
+
+// Draws the six frames of the transition with the builder parameter as one
+// row, its upper edge at top. The builders' caches start afresh, so that a row
+// does not depend on the rows above it.
+void DrawStripRow(HDC dc, HDC pictureDc, int id, int parameter, int top, int duration) {
+  const int steps[kFrames] = {0, duration / 8, duration * 3 / 8, duration * 5 / 8, duration * 7 / 8, duration};
+  HBRUSH grey = CreateSolidBrush(RGB(160, 160, 160));
+  ResetTransitionCaches();
+  for (int f = 0; f < kFrames; ++f) {
+    const int left = kGap + f * (kFrameW + kGap);
+    RECT frame{left, top, left + kFrameW, top + kFrameH};
+    FillRect(dc, &frame, grey);
+    HRGN clip = CreateRectRgnIndirect(&frame);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    DrawTransitionFrame(dc, pictureDc, frame, id, steps[f], duration, parameter, nullptr);
+    SelectClipRgn(dc, nullptr);
+  }
+  DeleteObject(grey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "transgallery";
   int duration = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (duration <= 0) duration = 1000;
+  StripRows rows{kDefaultParameter, 1};
+  if (argc > 3 && !ReadStripRows(argv[3], &rows)) {
+    std::fprintf(stderr, "qz_transgallery: the parameter must be 0-%d or all, not '%s'\n", kGridSizes - 1, argv[3]);
+    return 1;
+  }
   mkdir(folder.c_str(), 0755);
   InitTransitionOrders();
 
@@ -54,26 +103,15 @@
   HDC pictureDc = GdiCreateSurfaceDC(&picture);
   PaintPicture(pictureDc);
 
-  const int width = kFrames * (kFrameW + kGap) + kGap, height = kFrameH + 2 * kGap;
-  const int steps[kFrames] = {0, duration / 8, duration * 3 / 8, duration * 5 / 8, duration * 7 / 8, duration};
+  const int width = kFrames * (kFrameW + kGap) + kGap, height = rows.count * (kFrameH + kGap) + kGap;
   int written = 0;
   for (int id = 0; id <= kLastTransitionId; ++id) {
     GdiSurface strip;
     strip.Resize(width, height);
     std::fill(strip.pixels.begin(), strip.pixels.end(), 0xFFFFFFu);
     HDC dc = GdiCreateSurfaceDC(&strip);
-    HBRUSH grey = CreateSolidBrush(RGB(160, 160, 160));
-    ResetTransitionCaches();
-    for (int f = 0; f < kFrames; ++f) {
-      RECT frame{kGap + f * (kFrameW + kGap), kGap, kGap + f * (kFrameW + kGap) + kFrameW, kGap + kFrameH};
-      FillRect(dc, &frame, grey);
-      HRGN clip = CreateRectRgnIndirect(&frame);
-      SelectClipRgn(dc, clip);
-      DeleteObject(clip);
-      DrawTransitionFrame(dc, pictureDc, frame, id, steps[f], duration, 2, nullptr);
-      SelectClipRgn(dc, nullptr);
-    }
-    DeleteObject(grey);
+    for (int r = 0; r < rows.count; ++r)
+      DrawStripRow(dc, pictureDc, id, rows.first + r, kGap + r * (kFrameH + kGap), duration);
     GdiDeleteSurfaceDC(dc);
     char name[64];
     std::snprintf(name, sizeof name, "/transition-%02d.png", id);
